When a known router advertises again with unchanged preference, a host that has no advertised router installed as its default route stays without one, although it has just heard a usable router. Such an advertisement should make the host try again to install a default route, so that connectivity recovers on the routers' normal schedule. If a router is already installed, its route should be left alone.

For a router already on the list, defrtrlist_update copies the flags and lifetime, moves the expiry forward and compares the new rank with oldpref. If the rank is the same, it returns at once without calling defrouter_select. That is right while some listed router holds the ::/0 route, but the early return does not check that one does. A router can be listed with installed at 0, probably after a failed route add, for instance because an administrator's own ::/0 route was in the table at the time, or after defrouter_reset, which nd6.cpp calls. Routers usually repeat the same preference, so their regular advertisements then do nothing to bring the route back.

I want the unchanged-rank path to call defrouter_select when no router on the list is installed. Calling it on every refresh would be simpler, but a refresh could then move the default route between routers according to their neighbour state, which this path deliberately avoids. Testing just dr->installed is not enough either, because a refreshed backup router is normally not installed while another one is. So the check has to walk the whole list, which is short because the number of learned routers is bounded.

Take a single router with medium preference and a lifetime of 1800, listed with installed at 0. Today its next advertisement renews the expiry and returns dr, and installed is still 0. With the change, the same advertisement finds no installed router and runs the selection, which tries to add the route. With two medium routers A and B and A installed, an advertisement from B renews B's expiry and leaves the route alone, both today and afterwards.

If the add fails again, the result is still dr and the next advertisement makes another attempt, so an administrator's persistent ::/0 route costs one refused add per advertisement. A test should clear the installed routers with defrouter_reset, send the same advertisement again and expect one installed router. It should also check that refreshing B leaves A installed.

@@ -130,6 +130,16 @@
         nd_defrouter_tail = dr;
 }
 
+// Whether some listed router holds the ::/0 route. None does after a failed add in
+// defrouter_addreq or after defrouter_reset, which both leave the routers listed.
+bool some_router_installed()
+{
+    for (const struct nd_defrouter *dr = nd_defrouter_head; dr != nullptr; dr = dr->dr_next)
+        if (dr->installed)
+            return true;
+    return false;
+}
+
 // Used for the destination and for the mask of the default route alike: a mask of zeros makes ::
 // match as a /0.
 struct sockaddr_in6 unspecified_sa()
@@ -335,9 +345,13 @@
         dr->rtlifetime = heard->rtlifetime;
         dr->expire = router_expiry(heard->rtlifetime);
         // With the rank unchanged the place in the list still holds, so the refreshed lifetime is
-        // enough and no route is touched.
-        if (rtpref(dr) == oldpref)
+        // enough and an installed route is not touched. With no router installed, the
+        // advertisement is the occasion to try again.
+        if (rtpref(dr) == oldpref) {
+            if (!some_router_installed())
+                defrouter_select();
             return dr;
+        }
         router_unlink(dr);
         router_insert(dr);
         defrouter_select();
